Putting a panel into a single-panel project, or assigning one project to another, throws away the panels the target already holds and builds them again. A copied tag map is also rewritten when the target already has the same one. A panel can hold up to 256 messages, so repeated transfers and project copies spend much of their time on allocation. These operations should reuse the storage the target already has and leave an equal tag map alone. Resulting contents, ports and panel order must stay the same. A panel object that is kept may now outlive the operation.

The cost I want to remove is in how a project takes over content from outside. `CopyFrom` starts with `panels.clear()` and then calls `AddPanelCopy` for each source panel. `PutPanel` does the same in its single-panel branch: it clears `panels`, makes a fresh `TQMPanel` from the argument and pushes it. In both cases the target usually already holds a panel of much the same shape, and its memory is freed just before equivalent memory is requested.

That matters because a panel is not small. It has a vector of messages, up to 256 of them. Each message has a text and three data items, and each data item has an address, a tag name and a byte vector for the encoded address. The first data item also contains a further tag for the decimal point. Destroying and rebuilding all of that is a long series of heap operations, while assigning over existing vectors and strings can mostly reuse their capacity.

`PutPanel` has a second, smaller cost. Where it makes a new panel, it uses the copy constructor, then repoints `project` and calls `ReseatBackReferences`. The copy constructor probably sets up back-references itself, so that is a second walk over the messages. `AddPanelCopy` avoids this by constructing the panel with `this` as owner and then calling `Assign`. I can use it for the append case and drop the repointing code.

The code already contains the pattern I need. The multi-panel branch of `PutPanel` finds the panel on the selected port, calls `existing->Assign(panel)` and sets the port. `Assign` is declared as a full copy of every field except the project back-reference, so the type and the port come across too. Neither that branch nor `AddPanelCopy` reseats anything after `Assign`, so `Assign` must already leave the back-references right. I rely on that same contract and add no new one.

For `PutPanel` I therefore choose a target first: the panel found on the selected port in a multi-panel project, or the first panel in a single-panel one. If there is a target I assign into it, otherwise I append with `AddPanelCopy`. Then I set the port, and a single-panel project is cut down to one panel. The cut comes last on purpose: if the argument is one of the later panels of this same project, it is still alive while it is being read.

Take a single-panel project holding one panel, and an argument with 200 messages and port 3. Today the held panel is destroyed, a new one with 200 messages is allocated, and its port is set to 1. With the new lines the held panel receives the 200 messages through `Assign`, its port briefly becomes 3 and is then set to 1, and `panels.resize(1)` has nothing to do. The project ends with the same one panel on port 1 either way. With an empty `panels`, the append path gives that result as well.

For `CopyFrom` I pair panels by position. If the target has more panels than the source, the surplus is dropped; the panels that remain are assigned in place; and any missing ones are appended in source order. A target with three panels and a source with two ends with two, both assigned. A target with one panel and a source with three assigns the first and appends the other two. Today those cases build two and three new panels respectively. Pairing by port would save little more, because `Assign` overwrites the port and type anyway, and it would make keeping the source order harder.

The tag maps are the other bulk data. `CopySettingsFrom` and `KeepTagMapOf` both assign two `TagMapTable` objects, and each holds a `std::map` from tag name to address part. A linked map belongs to a whole installation and can be large, and successive copies of a project mostly carry the same one. `TagMapTable` has a defaulted `operator==`, so I can ask whether the table is already equal and skip the assignment if it is. For 5000 equal entries, that turns rewriting 5000 pairs of strings into 5000 comparisons without any allocation.

When the tables differ, the comparison is extra work, but it normally stops early. The two headers and the path are compared before the entries, and maps of different sizes are unequal at once. The bad case is two maps from the same path with the same number of entries that differ only near the end; it costs one additional walk before the copy. I accept that, since a copy into an empty table, the case for a newly constructed project, is settled almost immediately.

I also considered keeping the loaded PLC library when the library name has not changed, since `CopySettingsFrom` calls `LoadPlcLibrary` on each copy that has a PLC environment and a library name. I leave it alone. A `PlcModule` does not say which path it was loaded from, and the library can also be replaced through `ReloadPlcLibrary` with a path of the caller's choice. Comparing names could therefore keep the wrong module, and recording the path would need a new member in the class.

One effect is visible to callers: a `TQMPanel` pointer or reference into the target now stays valid if that panel is reused, where it used to dangle after `PutPanel` on a single-panel project or after a project assignment. No correct caller can have depended on the old pointer becoming invalid. Code that keeps one will see the new content, as it already does in the multi-panel case. If an assignment throws halfway, the target is left partly updated, and the present code gives no stronger guarantee because it clears first.

Tests should pin results as well as reuse. I would assign projects with more, fewer and equally many panels, then check `Equals`, the order, and that each panel's `project` and each message's `panel` point into the target. For `PutPanel` on a single-panel project, I would pass a panel with port 3 and another type, expect exactly one panel on port 1, and check that its address is unchanged. A tag-map case should cover both an equal and a differing table.

@@ -1,8 +1,10 @@
 /*
  * Implements the project. It owns its panels through unique_ptr and holds the PLC settings, the
  * loaded PLC library, the tag maps and the load path with backup and tag-map recovery. Copy and
- * move give each panel this project as back-reference. A copy reloads the PLC library from its
- * settings instead of sharing it. A single-panel project keeps one panel on port 1, while
+ * move give each panel this project as back-reference. Copying into a project that already holds
+ * panels assigns into them, and an equal tag map is left alone, so that their storage is reused.
+ * A copy reloads the PLC library from its settings instead of sharing it. A single-panel project
+ * keeps one panel on port 1, while
  * multi-panel projects find panels by port through the multiplexer's selected port. Questions and
  * messages go through services.Ui().
  */
@@ -19,6 +21,17 @@
 #include "model/translation.h"
 
 namespace lumora {
+
+namespace {
+
+// Makes `target` equal to `source`. A map can hold thousands of entries and copies of one project
+// mostly carry the same map, so an equal table is not written again: comparing allocates nothing.
+void CopyTagMapTable(const TagMapTable& source, TagMapTable& target) {
+  if (target == source) return;
+  target = source;
+}
+
+}  // namespace
 
 // One static SilentInteraction serves every CoreServices that has no interaction set.
 Interaction& CoreServices::Ui() const {
@@ -88,10 +101,17 @@
   panels.clear();
 }
 
+// Panels are paired by position. Those this project already has are assigned in place, which reuses
+// the storage of their messages and tags; surplus ones are dropped and missing ones appended.
 void TQMProject::CopyFrom(const TQMProject& other) {
-  panels.clear();
-  for (const auto& source : other.panels)
-    AddPanelCopy(*source);
+  const size_t count = other.panels.size();
+  if (panels.size() > count) panels.resize(count);
+  panels.reserve(count);
+  const size_t reused = panels.size();
+  for (size_t i = 0; i < reused; ++i)
+    panels[i]->Assign(*other.panels[i]);
+  for (size_t i = reused; i < count; ++i)
+    AddPanelCopy(*other.panels[i]);
   CopySettingsFrom(other);
 }
 
@@ -118,8 +138,8 @@
   }
   if (other.tagMapLinked) {
     tagMapLinked = true;
-    textPanelTagMap = other.textPanelTagMap;
-    setPointTagMap = other.setPointTagMap;
+    CopyTagMapTable(other.textPanelTagMap, textPanelTagMap);
+    CopyTagMapTable(other.setPointTagMap, setPointTagMap);
     tagMapPath = other.tagMapPath;  // an export of the copy must still name its map
   } else {
     tagMapLinked = false;
@@ -202,8 +222,8 @@
 // Takes the other project's map only when this project has no linked map and `other` names one.
 void TQMProject::KeepTagMapOf(const TQMProject& other) {
   if (tagMapLinked || other.tagMapPath.empty()) return;
-  textPanelTagMap = other.textPanelTagMap;
-  setPointTagMap = other.setPointTagMap;
+  CopyTagMapTable(other.textPanelTagMap, textPanelTagMap);
+  CopyTagMapTable(other.setPointTagMap, setPointTagMap);
   tagMapPath = other.tagMapPath;
 }
 
@@ -219,30 +239,27 @@
   return panels.empty() ? kPanelNone : panels.front()->panelType;
 }
 
-// A single-panel project replaces all its panels with one copy on port 1. A multi-panel project
-// assigns into an existing panel on the selected port, keeping that object, or appends a copy. A
-// copy made by the copy constructor still names the source's project, so it is repointed and
-// reseated.
+// A single-panel project assigns into its first panel and ends with that one panel on port 1. A
+// multi-panel project assigns into an existing panel on the selected port. Either way the panel
+// object and its storage are kept; a copy is appended only when there is no panel to assign into.
 void TQMProject::PutPanel(const TQMPanel& panel) {
-  if (!IsMultiPanel()) {
-    panels.clear();
-    auto copy = std::make_unique<TQMPanel>(panel);
-    copy->project = this;
-    copy->port = 1;
-    copy->ReseatBackReferences();
-    panels.push_back(std::move(copy));
+  const bool multiPanel = IsMultiPanel();
+  const int port = multiPanel ? multiplexer.selectedPort : 1;
+  TQMPanel* target = nullptr;
+  if (multiPanel) {
+    target = FindPanel(port);
+  } else if (!panels.empty()) {
+    target = panels.front().get();
+  }
+  if (target) {
+    target->Assign(panel);
   } else {
-    if (TQMPanel* existing = FindPanel(multiplexer.selectedPort)) {
-      existing->Assign(panel);
-      existing->port = multiplexer.selectedPort;
-    } else {
-      auto copy = std::make_unique<TQMPanel>(panel);
-      copy->project = this;
-      copy->port = multiplexer.selectedPort;
-      copy->ReseatBackReferences();
-      panels.push_back(std::move(copy));
-    }
-  }
+    AddPanelCopy(panel);
+    target = panels.back().get();
+  }
+  target->port = port;
+  // Dropped last, as `panel` may be one of them.
+  if (!multiPanel) panels.resize(1);
 }
 
 // Removes only the first panel on the selected port and leaves the multiplexer entry to the
